Insert plug-ins in the session mix get audio blocks but no information about where on the timeline those blocks belong. Anything that follows the transport, such as a time-locked modulation or a plug-in that writes or reads position data, therefore cannot line up with the session. While an insert processes a block, it should be able to ask its host for the timeline position of the block's first sample, in samples and, where its sample rate is known, in seconds. The position must allow for looping and for the delay of inserts earlier in the chain. The insert should also learn that the transport is playing and whether a loop is set.

renderTrackWithFx fills fxScratch with the track's clips, then runs each insert that passes runsInEngine by calling instance.processBlock (view, midi). The engine passes only the audio and the MIDI buffer. It does not attach a play head before the call, so a plug-in that asks for one during processing finds whatever was set elsewhere, and that is probably nothing. I still have to check that no other part of the program attaches one. The position is already an argument of this function, but it is used for reading clips and the inserts do not learn it.

The framework's own channel for this is juce::AudioPlayHead, which a processor queries through getPlayHead during processBlock. I can implement it as a small class in the unnamed namespace and create it on the stack for each insert. That allocates nothing and takes no lock, which matters because this code may run on the audio thread. A play head kept as a member of SessionEngine would also work, but it would need a change to the class declaration and would hold state that is only meaningful during one call. Since the object lives on the stack, it must not stay attached after the block. Its constructor therefore attaches it and its destructor puts the previous play head back.

The position to report is not simply the play position. The chain is fed ahead by its own latency, and the callers have already added that latency to position. The first running insert therefore receives audio that starts at position itself. A later insert receives what the earlier ones have put out, and that is late by the sum of their delays. I keep this sum in delay and report position - delay. Each running insert adds std::max (0, getLatencySamples()) to it, so a negative report counts as 0.

Take two running inserts with latencies of 64 and 128 samples and a block that is to sound at 10000, with no loop set. The feed starts at 10192. Today both inserts process their block without being given either number by the engine. With the new lines the first insert reads 10192 and the second reads 10128, which is where the audio in its input really comes from. If the second insert's sample rate is 48000, it also reads 10128 / 48000, about 0.211 seconds.

Looping needs care with the order of operations. position arrives unwrapped, so the delay has to be subtracted first and looped applied afterwards. With a loop from 1000 to 3000 and an unwrapped feed position of 3010, the first insert reads 1010. The second reads looped (2946), which is 2946, because its input still comes from before the wrap. Wrapping first and subtracting afterwards would give 946, a position ahead of the loop start that is not being played. A block that contains the wrap reports the position of its first sample, as a host block normally does, and the next block reports the position after the wrap.

During pre-roll from the start of the timeline, a later insert can read a negative position, for example -64 behind a 64-sample insert. Its input at that point really is the silence that precedes the first sample, so I leave the value as it is. Clamping it to 0 would make the time stand still and then jump. If an instance reports no sample rate, the division would be meaningless, so only the position in samples is set. The session plan carries a sample rate but no tempo, so I report no tempo, bar or beat information and do not invent any.

The clock reading should still measure the plug-in alone. I attach the play head before began is taken, and it is detached at the end of the loop iteration, after secondsPerSample has been stored. The cost of a query that the plug-in makes itself falls inside the measured time, and that is correct because it is part of running that plug-in.

A test should use a recording insert that stores the position it reads in processBlock. It should pin down the 10192 and 10128 pair, the loop case with 1010 and 2946, and the looping flag with and without a loop range. It should also check that a bypassed insert between two running ones does not shift the second one's position, and that the play head attached before the render is the one attached after it. The audio passed to the inserts is the same as before, so a plug-in that ignores the play head should give the same output.

@@ -4,7 +4,8 @@
  * scratch buffer and their plug-in chain, then get pan and gain. Ducked tracks come last, since
  * their gain follows the level the other tracks have left in the output. Chains are fed ahead of
  * the play position by their own latency, and after a reset prime must feed that lead first;
- * render finishes whatever prime has left over. The scratch buffers, MIDI buffer, loop range and
+ * render finishes whatever prime has left over. While an insert runs, a play head tells it the
+ * timeline position of the audio it is given. The scratch buffers, MIDI buffer, loop range and
  * duck state are shared members, so calls must not overlap.
  */
 #include "playback/SessionEngine.h"
@@ -40,6 +41,41 @@
 
 namespace
 {
+/** The play head an insert sees while it processes one block: the timeline
+    position of the block's first sample. Attached for its own lifetime only;
+    the play head the insert had before is put back afterwards. */
+class InsertPlayHead final : public juce::AudioPlayHead
+{
+public:
+    InsertPlayHead (juce::AudioProcessor& insert, juce::int64 blockStart, bool loopSet)
+        : processor (insert), previous (insert.getPlayHead()), position (blockStart), looping (loopSet)
+    {
+        processor.setPlayHead (this);
+    }
+
+    ~InsertPlayHead() override { processor.setPlayHead (previous); }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setTimeInSamples (position);
+
+        const double rate = processor.getSampleRate();
+        if (rate > 0.0)
+            info.setTimeInSeconds ((double) position / rate);
+
+        info.setIsPlaying (true);
+        info.setIsLooping (looping);
+        return info; // a session has no tempo, so none is given
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const previous;
+    const juce::int64 position;
+    const bool looping;
+};
+
 /** An insert the engine runs: present, not bypassed, and within the scratch's
     channels (the framework's bus mapping would read past a view of fewer). */
 bool runsInEngine (const TrackFx& fx) noexcept
@@ -229,7 +265,8 @@
 
 // Leaves the track's processed audio at the start of fxScratch, before track gain and pan, until
 // the next call overwrites it. The position is where the feed is read, so callers add the chain's
-// latency themselves. They pass at most engineBlock samples.
+// latency themselves. They pass at most engineBlock samples, and a position not yet wrapped into
+// the loop, since the positions the inserts are told are worked out from it.
 void SessionEngine::renderTrackWithFx (const SessionPlan::Track& track, juce::int64 position, int count) noexcept
 {
     fxScratch.clear (0, count);
@@ -251,6 +288,8 @@
         done += piece;
     }
 
+    int delay = 0; // how late the audio is by now, from the inserts already run
+
     for (const auto& fx : track.fx)
     {
         if (! runsInEngine (*fx))
@@ -267,6 +306,12 @@
             channelData[c] = fxScratch.getWritePointer (c);
 
         juce::AudioBuffer<float> view (channelData, channels, count); // refers to the scratch, no copy
+
+        // The delay comes off before the wrap: with a loop from 1000 to 3000, a feed at 3010 is
+        // 1010 to the first insert and 2946 to one behind 64 samples of latency.
+        const InsertPlayHead playHead (instance, looped (position - delay), loopTo > loopFrom);
+        delay += std::max (0, instance.getLatencySamples());
+
         const double began = clock != nullptr ? clock->seconds() : 0.0;
         instance.processBlock (view, midi);
         if (clock != nullptr)
